In the XP style, when the theme cannot draw the toolbar button, a selected command row shows no highlight on its picture column or its drop-down part. Both should then get the standard style's selected look, so that the selection stays visible there.

Both XP methods first fill their rectangle and then ask the theme for a hot toolbar button, but they ignore what DrawThemeBackground returns. In DrawGlyphColumn, a selected row with a picture calls GetBackgroundColor with false, because Selected && !HasImage is false. The themed button is therefore the column's only sign of selection. DrawDropDownPart always fills with the unselected background, so it depends on the theme in the same way. If the theme call fails, probably because no theme is active or the theme lacks the toolbar part, both pieces look unselected.

I test the result for a negative value and, on failure, call the same method of TdxBarCustomizingFormPainter. The framing of the edit box in this style already falls back to the standard framing when the theme cannot answer, so this follows an existing convention. I could draw a raised edge directly in each method, but that would repeat the standard style's drawing and could drift away from it. Choosing another painter up front would not help when just one theme part is missing. The calls must be qualified with the base class, otherwise they would dispatch back to the XP methods.

Take a selected row with a picture and a Column of {0, 0, 23, 20}. Today the area from x = 0 to 24 is filled with the unselected colour, and a failed theme call leaves it like that. With the fallback, the column also gets the standard raised edge. For a selected Part of {187, 0, 200, 20}, a failed call today leaves a flat fill, whereas the fallback draws the standard selected part over it. The base method probably fills some pixels again, which is harmless.

When the theme call succeeds, the drawing is the same as before. Unselected pieces, and a selected column without a picture, make no theme call and keep their plain fill. A test should make the toolbar theme unavailable, draw both pieces selected through the XP painter and compare them with the standard painter's pixels. It should also check that the themed result stays the same when the theme is available.

@@ -370,15 +370,21 @@
                                                      bool HasImage) const {
     Fill(DC, RECT{Column.left, Column.top, Column.right + 1, Column.bottom},
          GetBackgroundColor(Selected && !HasImage, nullptr));
-    // Unlike the standard style's raised edge, a selected row with a picture gets the theme's hot
-    // toolbar button over the column.
-    if (HasImage && Selected)
-        DrawThemeBackground(OpenTheme(totToolBar), DC, TP_BUTTON, TS_HOT, &Column, nullptr);
+    // Instead of the standard style's raised edge, a selected row with a picture gets the theme's hot
+    // toolbar button over the column. The fill above does not show the selection, so a failed theme
+    // call falls back to the standard column with its raised edge.
+    if (HasImage && Selected &&
+        DrawThemeBackground(OpenTheme(totToolBar), DC, TP_BUTTON, TS_HOT, &Column, nullptr) < 0)
+        TdxBarCustomizingFormPainter::DrawGlyphColumn(DC, Column, Selected, HasImage);
 }
 
 void TdxBarCustomizingFormXPPainter::DrawDropDownPart(HDC DC, RECT Part, bool Selected) const {
     Fill(DC, Part, GetBackgroundColor(false, nullptr));
-    if (Selected) DrawThemeBackground(OpenTheme(totToolBar), DC, TP_BUTTON, TS_HOT, &Part, nullptr);
+    // The fill is the same for selected and unselected rows, so a failed theme call falls back to the
+    // standard selected part.
+    if (Selected &&
+        DrawThemeBackground(OpenTheme(totToolBar), DC, TP_BUTTON, TS_HOT, &Part, nullptr) < 0)
+        TdxBarCustomizingFormPainter::DrawDropDownPart(DC, Part, Selected);
 }
 
 // If the theme cannot report the edit's content rectangle, the standard framing is used, which
